BM_BlockWithVoices is meant to show what one 20 ms block costs in the control pass and the mix. Its time also includes restarting every voice on each fifth block, so the figure mixes block cost with play cost. It would also report a plausible figure if the voices were silent.

Please make it time the block only, and have it report an error when nothing is heard. Please also add BM_BlockWithSends, where each voice also feeds the echo return, and BM_ControlPass for the control pass alone, both at 1, 8 and 32 voices.

BM_BlockWithVoices builds a graph with state.range(0) voices, and in the timed loop it renders 882 frames from the master bus per iteration. Every fifth iteration it first calls Play(-1) on each voice, because the tone lasts 100 ms and a block lasts 20 ms. Those Play calls sit inside the measured region, so the reported time is the cost of a block plus a share of the restarts.

That share grows with the argument. With 32 voices, five iterations contain 32 plays, which is 6.4 plays per reported block. With 8 voices it is 1.6, and with 1 voice it is 0.2. Someone comparing the three results to see how the mix scales is also comparing play cost, and the result does not say how much of the time is which.

The plays may be far from cheap. A mixer-side sound kills itself when its data ends inside a block, and a killed sound lets its decoded copy go, so a restart may have to decode the Vorbis data again. Whether that happens here depends on whether the voice has already ended when the fifth block is done, which I would have to check. In either case a restart is not part of the control pass or the mix, and plays have benchmarks of their own.

I considered making the voices loop so that they never need a restart. That would change what is measured, since the benchmark is about one-shots, and it would rest on loop properties that the definitions here do not use. Calling PauseTiming and ResumeTiming around the restarts keeps the graph and the pattern of sound as they are. The pause has a small cost of its own, but it occurs once in five iterations, and a block should be long enough for that to matter little.

The second weakness is that nothing checks for sound. If the resource name stopped resolving, or the voices lost their output bus, the loop would still render blocks and report a smaller, believable time. I want one untimed pass before the loop that plays each voice through its five blocks and looks for any sample that is not zero. If there is none, the run calls SkipWithError with "the voices are silent" and returns. I look at the whole tone and not only at its first block, so the check does not depend on where exactly the first frame of a play lands.

That pass also leaves the graph in a convenient state. When it returns, five blocks have gone by and the voices are due for a restart, and the loop begins with block equal to 0, which triggers exactly that restart. The first timed iteration therefore starts from the same point as the sixth or the eleventh. The first decode and any buffer growth also happen before timing begins.

The block length and the number of blocks per tone are literals today: 882 appears three times, and the 5 stands alone in the modulo. I name them kBlockFrames and kToneBlocks, and derive the second from vesktest::kToneFrames, which is 4410, so 4410 / 882 gives the same 5. The checking pass and the timed loop need the same two values, and a shared constant keeps them in step.

For the sends, the sample effects project already holds an echo return fed through send 0, and its echo channel uses a SendLevel0 of "1.0". The voices set only a volume of 0.1 and a child name, so that path carries nothing in any block measured now. The mixer has a shortcut that adds a single source straight into the caller's buffer, and a bus with send connections probably cannot use it. The dry figure therefore probably says little about a voice with an echo, which is a good reason to measure both.

I give cGraph a second constructor argument, an eWiring value that defaults to kDry. With kSend, each voice channel also gets the SendLevel0 text; with kDry that string is empty and the definition is what it is today. The default means that a graph built with only a voice count gets the same project as before. An enum reads better at the call than a bare bool. Both block benchmarks then share RunBlocks and differ only in the wiring, so their results can be compared at the same voice count.

The control pass can be run by itself, because the sound system's Update is documented as exactly that: the update list, then the preparation of the master bus. BM_ControlPass starts the voices, renders one block so that they are really running, and then times Update alone. Only the master bus advances the mix time, so the clock stands still during this loop, the tones do not run out and no restart is needed. Subtracting this figure from BM_BlockWithVoices at the same count gives an estimate of the mix cost.

Some things stay as they are. BM_BlockWithVoices keeps its name and its arguments 1, 8 and 32, and still counts 882 items per iteration. Its times will not be comparable with earlier ones, because the plays are no longer in them; that is the purpose, but anyone who keeps old figures should start a new baseline. The opening comment has to mention the sends and the separate control pass.

A benchmark has no assertions beyond the silence check, so the thing to confirm is that all nine runs finish without the error text. Breaking the voices' resource name on purpose should make each of them report "the voices are silent" instead of a time. It is also worth checking that BM_ControlPass comes out below BM_BlockWithVoices at each count, since a block includes that pass.

@@ -1,5 +1,6 @@
 // The graph's node classes: a play through a mixer channel to its loop box,
-// and one 20 ms block (control pass and mix) with many one-shots sounding.
+// one 20 ms block (control pass and mix) with many one-shots sounding, dry or
+// with a send each into the echo return, and the control pass alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,19 @@
 
 using namespace Torv;
 
+constexpr int kBlockFrames = 882;  // 20 ms
+constexpr int kToneBlocks = vesktest::kToneFrames / kBlockFrames;
+
+// Where the voices of a graph go.
+enum class eWiring {
+  kDry,   // to their bus only
+  kSend,  // to their bus, and through send 0 into the echo return
+};
+
 // A graph of `voices` channels with a loop box each, all on one bus.
 class cGraph {
  public:
-  explicit cGraph(int voices) {
+  explicit cGraph(int voices, eWiring wiring = eWiring::kDry) {
     char pattern[] = "/tmp/audionodes-bench-XXXXXX";
     mFolder = mkdtemp(pattern) ? pattern : "/tmp";
     WriteVsk(mFolder + "/Fx.VSK", {vesktest::ToneMember()});
@@ -26,11 +36,14 @@
     cPersist::Init(mFolder.c_str());
     std::vector<std::string> names;
     std::string extra;
+    const std::string send =
+        wiring == eWiring::kSend ? vesktest::Text("SendLevel0", "1.0") : std::string();
     for (int v = 0; v < voices; ++v) {
       std::string n = "voice" + std::to_string(v);
       names.push_back(n + " MC");
       extra += vesktest::Def(n + " MC", "MixerChannel",
-                             vesktest::Text("Volume", "0.1") + vesktest::Text("ChildName", n)) +
+                             vesktest::Text("Volume", "0.1") + send +
+                                 vesktest::Text("ChildName", n)) +
                vesktest::Def(n, "LoopBox",
                              vesktest::Text("ResourceName", "Tone") +
                                  vesktest::Text("OutputBusMixerChannel", "Sfx MC"));
@@ -53,6 +66,21 @@
     cSound* s = nullptr;
     cTorvSoundSystem::Get()->FindOrCreateSound(NameId(name), &s);
     return s;
+  }
+  // Starts every voice now.
+  void PlayVoices() {
+    for (cSound* v : mVoices) v->Play(-1);
+  }
+  // Plays every voice for the length of its tone; false when the master bus
+  // stayed silent, which leaves nothing worth timing.
+  bool PlayOnce() {
+    PlayVoices();
+    bool heard = false;
+    for (int b = 0; b < kToneBlocks; ++b) {
+      const std::vector<float> block = vesktest::RenderMaster(kBlockFrames);
+      for (float sample : block) heard = heard || sample != 0.0f;
+    }
+    return heard;
   }
   std::vector<cSound*> mVoices;
 
@@ -84,21 +112,49 @@
 }
 BENCHMARK(BM_PlayAfterKill);
 
-void BM_BlockWithVoices(benchmark::State& state) {
+// Times single blocks while every voice sounds.
+void RunBlocks(benchmark::State& state, eWiring wiring) {
+  cAutoCriticalSection lock(GetGlobalLock());
+  cGraph graph(int(state.range(0)), wiring);
+  if (!graph.PlayOnce()) {
+    state.SkipWithError("the voices are silent");
+    return;
+  }
+  std::vector<float> out;
+  int block = 0;
+  for (auto _ : state) {
+    // Every voice restarts, untimed, when its 100 ms tone has ended.
+    if (block++ % kToneBlocks == 0) {
+      state.PauseTiming();
+      graph.PlayVoices();
+      state.ResumeTiming();
+    }
+    out = vesktest::RenderMaster(kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBlockFrames);
+}
+
+void BM_BlockWithVoices(benchmark::State& state) { RunBlocks(state, eWiring::kDry); }
+BENCHMARK(BM_BlockWithVoices)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_BlockWithSends(benchmark::State& state) { RunBlocks(state, eWiring::kSend); }
+BENCHMARK(BM_BlockWithSends)->Arg(1)->Arg(8)->Arg(32);
+
+// The control pass without the mix. The mix time stands still meanwhile, so
+// the voices do not end.
+void BM_ControlPass(benchmark::State& state) {
   cAutoCriticalSection lock(GetGlobalLock());
   cGraph graph(int(state.range(0)));
-  std::vector<float> out(882 * 2);
-  int block = 0;
-  for (auto _ : state) {
-    // Every voice restarts when its 100 ms tone has ended.
-    if (block++ % 5 == 0)
-      for (cSound* v : graph.mVoices) v->Play(-1);
-    out = vesktest::RenderMaster(882);
-    benchmark::DoNotOptimize(out.data());
+  if (!graph.PlayOnce()) {
+    state.SkipWithError("the voices are silent");
+    return;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 882);
+  graph.PlayVoices();
+  vesktest::RenderMaster(kBlockFrames);  // the voices are running after one block
+  for (auto _ : state) cTorvSoundSystem::Get()->Update();
 }
-BENCHMARK(BM_BlockWithVoices)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_ControlPass)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
